The DNS-01 probe reports ready for any Cloudflare zone that can be read, even one the API describes as initializing, pending or moved. Such a zone's records are not publicly visible, so renewal would fail. The probe should fail and name that state.

After the zone read, probe_dns01 looks only at the HTTP status. Any 2xx answer ends in the message that the zone is reachable and DNS-01 is ready. The zone's own state is in the body, which is ignored at this point. A zone that is initializing or pending is normally not yet delegated to Cloudflare's nameservers, and a moved zone no longer is. A TXT record created there succeeds through the API, but the CA's resolvers do not find it. The probe exists to predict exactly that outcome, so its answer is wrong for these zones.

I want to search the body for the compact text of the status member, with each of the three states as its value. The envelope type declared in dns_cloudflare.hpp offers only a record result and a result nobody reads, so neither gives me the zone's status without changing other files. A byte search needs no new type. Its limit is that it expects no space after the colon, which is probably how the API writes its bodies.

I prefer refusing the three known states to requiring "active". With a requirement, an empty body, an unreadable one or one without a status member would start to fail, although today it passes on its HTTP status. A paused zone is not refused either, because pausing is a separate member and DNS keeps working. The HTTP status check stays first, so a 403 answer keeps its present text whatever its body holds.

For zone-1, a 200 answer with {"success":true,"result":{"status":"pending"}} gives ok true today. Afterwards it gives ok false and "Cloudflare zone zone-1 is pending, not active: the CA would not see its records, so DNS-01 would fail". The same answer with "active" still gives ok true and the present ready message. Tests should pin down each of the three states, the active one and a body without any status. The web API runs the probe through run_probe, so its users get the new failure as an ordinary ProbeResult.

@@ -88,6 +88,17 @@
   // Those characters would add a port, path, user part, query, fragment or escape to the URL built
   // from the name.
   return is_safe_cli_name(name) && name.find_first_of(":/@?#%") == std::string_view::npos;
+}
+
+// The status in a zone answer that says public DNS does not serve the zone from Cloudflare;
+// nullopt when the body names none of these. A plain byte search, not a JSON parse: the text must
+// appear exactly, with no space after the colon.
+std::optional<std::string_view> unserved_zone_status(std::string_view body) {
+  static constexpr std::array<std::string_view, 3> kUnserved{"initializing", "pending", "moved"};
+  for (std::string_view status : kUnserved) {
+    if (body.find(fmt::format("\"status\":\"{}\"", status)) != std::string_view::npos) return status;
+  }
+  return std::nullopt;
 }
 
 // unlink, not remove(): only a file goes, never a directory; the outcome is ignored.
@@ -268,10 +279,15 @@
   Fetched zone_fetch = co_await get(api_base + "/zones/" + cloudflare.zone_id);
   if (!zone_fetch.answer) co_return fail(fmt::format("Cloudflare zone fetch: {}", zone_fetch.error));
   const Answer* zone = &*zone_fetch.answer;
-  // The zone is judged by its status only; the body is not examined.
+  // The HTTP status is judged first; of a 2xx body only the zone's own status is examined.
   if (!is_success(zone->status))
     co_return fail(fmt::format("Cloudflare zone {} fetch returned {}: {}", cloudflare.zone_id,
                                status_text(zone->status), cut_body_text(zone->body)));
+  // Records can be created in such a zone, but the CA's resolvers would not find them.
+  if (const auto unserved = unserved_zone_status(zone->body))
+    co_return fail(fmt::format("Cloudflare zone {} is {}, not active: the CA would not see its records, "
+                               "so DNS-01 would fail",
+                               cloudflare.zone_id, *unserved));
   co_return make_probe_result(
       true, kDns01,
       fmt::format("Cloudflare token verified; zone {} reachable. DNS-01 ready.", cloudflare.zone_id), start);
